The timetable check reports a time disagreement when the sheet and the train data stand on either side of midnight, or when the data's seconds run past 24 hours, even though both mean the same clock time. Such times should agree to the usual half minute, so night trains don't get false findings.

CheckTime compares the sheet's time with the station's time by plain subtraction and reports anything more than kHalfMinute apart. Both numbers are seconds since midnight, but the sheet writes only H.MM or H.MM½ and carries no day. Its figures therefore start again at 0.00, and a plain difference treats the two sides of midnight as almost a whole day apart.

Two inputs show it. If the data gives 86390 s (23:59:50) and the sheet rounds that to 0.00, SheetTime gives 0, the difference is 86390 and a finding is made, although the times are 10 s apart. If the data counts on past midnight and gives 90000 s while the sheet says 1.00, which is 3600 s, the difference is 86400 and is reported too. With the distance measured around the clock, the first pair is 10 s apart and the second 0 s, so neither is reported. A real error still shows: 1.05 against 90000 s is 300 s apart and is reported as before.

I could reduce station.time modulo a day before subtracting, but that only cures the second case; 86390 against 0 would still fail. Taking the difference modulo a day and then the shorter way round covers both, in either direction. It also cannot create a finding: a pair at most 30 s apart today keeps that same distance. The price is that a sheet wrong by exactly a day passes, but a sheet without dates cannot express that mistake anyway.

The finding's text can stay, since "more than half a minute apart" remains true of whatever is still reported, and the data's time is still shown as the data counts it. CheckTimetable keeps its signature, so the packaging code that calls it needs no change. A test should pin down both examples, the reverse case of a sheet at 23.59½ against data just after midnight, and the limit across midnight: 86370 s against 0.00 is exactly 30 s and agrees, while 86369 s is 31 s and does not.

@@ -28,6 +28,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// The sheet's clock starts again at 0.00 after this many seconds.
+constexpr std::int32_t kDay = 24 * 60 * 60;
+
+// How many seconds apart two times stand on the clock, the shorter way
+// round: at most half a day.
+std::int32_t ClockDistance(std::int32_t a, std::int32_t b) {
+  // The sheet writes no day, so whole days do not count: 90000 s and 3600 s are both 1.00 and
+  // stand 0 s apart. Midnight does not part two times either: 86390 s and 0 s stand 10 s apart,
+  // not 86390 s.
+  const std::int32_t apart = std::abs(a - b) % kDay;
+  return std::min(apart, kDay - apart);
 }
 
 DocumentFinding At(const WrittenValue& value, std::string text) {
@@ -152,7 +165,7 @@
       findings_.push_back(At(cell, "the sheet's time " + Quoted(cell.text) + " at " +
                                        Quoted(row.name.text) + " is no time (H.MM or H.MM½); " +
                                        data));
-    } else if (std::abs(*time - station.time) > kHalfMinute) {
+    } else if (ClockDistance(*time, station.time) > kHalfMinute) {
       findings_.push_back(At(cell, "the sheet gives " + cell.text + " at " + Quoted(row.name.text) +
                                        ", " + data + ": more than half a minute apart"));
     }
